The firmware update worker tests pin down the failing ends of an update unevenly. A failed upload is scripted only for the first safety processor, and the communication update has no case for a bootloader that never appears, a refused upload, a device that stays away or an unread version. Cancelling is tried only before an update starts. Please cover these cases, a module image lost in transfer, a preparation of both updates with one damaged file, and unexpected system modes after the last reset. A technician relies on the reported step to know where an update stopped.

The worker reports progress as pairs of a step and a flag, where (n, false) means that step n failed and the update ended. A technician who sees a failed update has only that pair to go by, so the failing ends deserve the same care as the successful run. At present the upload failure test scripts a misbehaving receiver only for the first safety processor, and the cancel test calls cancel() before anything has started.

The upload test is the natural place to begin. Its environment wrapper applies the scripted answer when `scripted.receivers.size() == 1`, so only the FM1 receiver can ever fail. A fault in handling the second upload, for instance going on to ask for the device's own cable, would pass unnoticed. I give each row the number of the upload that fails and let the wrapper compare against that number, which keeps the two existing faults and applies each of them to both processors.

The cancel row shows the difference. Today the answer 0x18 0x18 at block 2 of the first upload gives FM 0 1, FM 1 1, FM 2 1, FM 2 0 after one port search. With the same answer on the second upload, the reports run through FM 3 1 and FM 4 1 and end with FM 4 0. That run needs three searches: one finds FM1, one finds nothing because the cable is out, and one finds FM2.

For this the port script needs an empty search between the two processors. Without it FM2 would be listed as soon as FM1 is done, and the unplug wait would depend on how the worker treats a different port. The rows for the first processor are not weakened, because they still demand exactly one search and no report about a wrong processor. For the second processor I only demand that "wrong 1" never appears, since the worker may well report "wrong 0" when the right port turns up.

In the second-processor rows the first receiver must also have completed with the full SFB image, because otherwise a failure of the wrong upload could hide behind the step number. I script two system modes as well and check that both are still unread, which shows that a failed upload does not lead on to the checks that follow both uploads.

The next group is waits that never get what they wait for. I describe each one as data: which update runs, which step waits, the scripts that lead up to it, and how many uploads finish before it. There are five: the first and second safety bootloader, the device's own link after the safety uploads, the communication bootloader, and the device's restart after its upload. Separate tests would repeat the same setup five times, and the same five situations are needed again for cancelling.

Left alone, each of these updates must end with its own step reported as begun and then as failed, after at least WaitLimit of simulated time. When the second safety bootloader never appears, for example, the last two reports are FM 3 1 and FM 3 0 and one receiver is complete. I compare the last two reports instead of the whole list, because the point of this table is where the update stops.

The cancelling test runs the same table but calls cancel() from the report that begins the waiting step. The signal is delivered directly, since the worker and the test share a thread, so the flag is set before the wait starts. The update must end at the same step, and less than one PortPollMs may pass on the jumping clock afterwards. I allow less than an interval instead of exactly zero because the header only promises an end at the next pause. I leave out cancelling during an upload, because nothing I rely on says how far an upload goes once cancelled.

A cancel can also arrive in the middle of a wait. The port hook makes this easy to place: it cancels during search 3, so no fourth search may follow, and the elapsed time must lie between two and three poll intervals. The existing cancel test claims to cover every wait but exercises only the port search and the wait for the device to be present. I add the wait for the device to go and the system mode wait, with a present device and mode 8, so that neither could finish by itself for another reason.

The system mode table has one case for the last reset, the successful 0 then 2. There only 0 is transient, while 8 is passed over after the uploads. Two rows make that difference visible: 0 then 10 must fail after one poll, and 8 must fail at once. If the worker treated 8 as transient here too, the second row would overrun its allowed time, because every later read also gives 8.

For the communication update I add a refused upload and a refused version read. The refused upload must give DS 1 1, DS 2 1, DS 2 0 after a single search. For the version read I pin the first three reports and the last one, DS 4 0, but not whether DS 4 1 comes between them. The successful run reports step 4 only once, which leaves open whether that report marks the start or the success of the check, so the test should not decide it.

With Bluetooth, the existing test covers a module whose update is closed. A module that is open but loses the image is a different situation, and the simulated module has a fault switch for it. After a successful preparation I switch on breakTransfer and expect DS 0 1 and DS 0 0, no accepted image, and no search for a bootloader. I also check that a container reached the module, so that the failure is known to come from the transfer and not from something earlier.

The preparation of both updates is only shown with two sound files. The header promises that the files are verified before the device is touched, and here that matters for each file separately: a damaged safety file must stop the preparation even though the communication file is sound. I try both combinations, and the device must have neither UpdateEnable set nor its update mode started. The same worker must then still prepare the undamaged pair, which shows that it kept a usable session.

All of this stays in the test file and uses the scripts and simulated devices already in place. The least certain points are the inner order of the worker's waits, which I infer from the header and from the existing scripts. That is why the expectations stay with the reported step, the number of uploads and the elapsed time, and why I avoid cases such as a device that never leaves on its first reset, where the handling still has to be checked.

@@ -55,6 +55,53 @@
 QList<BootloaderPort> fmPort(const char* serial)
 {
     return {{QStringLiteral("/dev/bootloader_%1").arg(QLatin1String(serial)), QString::fromLatin1(serial)}};
+}
+
+// An update held in one wait: the scripts run out just there, and what holds afterwards never
+// gives the worker what the step waits for.
+struct Stall {
+    const char* what;
+    bool safety; // the safety update, else the communication update
+    int step;    // the step that waits
+    std::deque<QList<BootloaderPort>> ports;
+    std::deque<bool> presence;
+    bool presenceAfter;
+    size_t uploads; // whole uploads made before the wait
+
+    void script(Outside& outside) const
+    {
+        outside.ports = ports;
+        outside.presence = presence;
+        outside.presenceAfter = presenceAfter;
+    }
+    void run(FirmwareUpdateWorker& worker, const Package& fm, const Package& ds) const
+    {
+        worker.releaseSession(); // without Bluetooth neither update needs the session
+        if (safety)
+            worker.updateFM(QString::fromStdString(fm.path));
+        else
+            worker.updateDS(QString::fromStdString(ds.path));
+    }
+    QString update() const { return QLatin1String(safety ? "FM" : "DS"); }
+    // The step as begun, then as failed.
+    QStringList ending() const
+    {
+        const QString begun = QStringLiteral("%1 %2").arg(update()).arg(step);
+        return {begun + " 1", begun + " 0"};
+    }
+};
+
+std::vector<Stall> stalls()
+{
+    using Worker = FirmwareUpdateWorker;
+    return {
+        {"the first safety bootloader never appears", true, Worker::SecondResetAndConnectFM1, {}, {false, true}, true, 0},
+        {"the second safety bootloader never appears", true, Worker::ConnectFM2, {fmPort("FM1")}, {false, true}, true, 1},
+        {"the device's own link never returns", true, Worker::ConnectDS,
+         {fmPort("FM1"), {}, fmPort("FM2")}, {false, true}, false, 2},
+        {"the communication bootloader never appears", false, Worker::Connect, {}, {}, true, 0},
+        {"the device never restarts", false, Worker::Reboot, {fmPort("DS")}, {}, false, 1},
+    };
 }
 
 // Copies the image bytes into the form the receiver's file is compared with.
@@ -192,9 +239,9 @@
     EXPECT_EQ(outside.portSearches, 0);
 }
 
-// The first safety processor's bootloader does not take the image: the update ends there,
-// and the second processor is never looked for nor sent anything.
-TEST_F(FirmwareWorkerTest, AFailedFirstSafetyUploadEndsTheUpdate)
+// One safety processor's bootloader does not take the image: the update ends there. After a
+// failure of the first, the second processor is never looked for nor sent anything.
+TEST_F(FirmwareWorkerTest, AFailedSafetyUploadEndsTheUpdateAtItsProcessor)
 {
     struct Row {
         const char* what;
@@ -202,10 +249,15 @@
         QByteArray answer;
         // The block at which the answer is given; 0 for the answer at the start.
         int block;
+        // The upload that fails: 1 for FM1, 2 for FM2.
+        size_t upload;
     };
+    const QByteArray cancelled("\x18\x18", 2);
     const Row rows[] = {
-        {"the bootloader stays silent", ScriptedReceiver::Step::Start, {}, 0},
-        {"the bootloader cancels in the middle", ScriptedReceiver::Step::BlockAck, QByteArray("\x18\x18", 2), 2},
+        {"the first bootloader stays silent", ScriptedReceiver::Step::Start, {}, 0, 1},
+        {"the first bootloader cancels in the middle", ScriptedReceiver::Step::BlockAck, cancelled, 2, 1},
+        {"the second bootloader stays silent", ScriptedReceiver::Step::Start, {}, 0, 2},
+        {"the second bootloader cancels in the middle", ScriptedReceiver::Step::BlockAck, cancelled, 2, 2},
     };
     const Package package = fmPackage(3000);
     for (const Row& row : rows) {
@@ -213,17 +265,18 @@
         Outside scripted;
         // The device goes away on the reset and comes back.
         scripted.presence = {false, true};
-        // The second processor would be there at once.
-        scripted.ports = {fmPort("FM1")};
+        // After FM1 the cable is out for one search, then the second processor is there.
+        scripted.ports = {fmPort("FM1"), {}};
         scripted.portsAfter = fmPort("FM2");
+        // Read only after both uploads, so a failed upload leaves both values in place.
+        scripted.modes = {10, 2};
         FirmwareUpdate::Environment environment = scripted.environment();
-        // Wraps the row's environment so that only the first receiver, the one for FM1, is
-        // scripted to fail. `row` is captured by value and the original `makePort` is kept as
-        // `make`.
+        // Wraps the row's environment so that only the receiver of the row's upload is scripted
+        // to fail. `row` is captured by value and the original `makePort` is kept as `make`.
         environment.makePort = [&scripted, make = environment.makePort, row] {
             auto port = make();
-            if (scripted.receivers.size() == 1)
-                scripted.receivers.front()->answer(row.step, row.answer, row.block);
+            if (scripted.receivers.size() == row.upload)
+                scripted.receivers.back()->answer(row.step, row.answer, row.block);
             return port;
         };
         // Each row gets its own worker over its own Outside, so receivers and search counts start
@@ -234,13 +287,26 @@
 
         fm.updateFM(QString::fromStdString(package.path));
 
-        EXPECT_EQ(reports.only("FM"), QStringList({"FM 0 1", "FM 1 1", "FM 2 1", "FM 2 0"}));
-        EXPECT_EQ(reports.lines.last(), "FM 2 0");
-        ASSERT_EQ(scripted.receivers.size(), 1u);
-        EXPECT_FALSE(scripted.receivers[0]->complete());
-        // A single search, the one that found FM1: the always-present FM2 was never looked for.
-        EXPECT_EQ(scripted.portSearches, 1);
-        EXPECT_TRUE(reports.only("wrong").isEmpty());
+        const QStringList expected = row.upload == 1
+            ? QStringList({"FM 0 1", "FM 1 1", "FM 2 1", "FM 2 0"})
+            : QStringList({"FM 0 1", "FM 1 1", "FM 2 1", "FM 3 1", "FM 4 1", "FM 4 0"});
+        EXPECT_EQ(reports.only("FM"), expected);
+        EXPECT_EQ(reports.lines.last(), expected.last());
+        ASSERT_EQ(scripted.receivers.size(), row.upload);
+        EXPECT_FALSE(scripted.receivers.back()->complete());
+        EXPECT_EQ(scripted.modes.size(), 2u);
+        EXPECT_TRUE(reports.only("versionFM").isEmpty());
+        if (row.upload == 1) {
+            // A single search, the one that found FM1: FM2 was never looked for.
+            EXPECT_EQ(scripted.portSearches, 1);
+            EXPECT_TRUE(reports.only("wrong").isEmpty());
+        } else {
+            // FM1 found, FM1 gone, FM2 found; the first processor has its whole image.
+            EXPECT_EQ(scripted.portSearches, 3);
+            EXPECT_TRUE(reports.only("wrong 1").isEmpty());
+            EXPECT_TRUE(scripted.receivers.front()->complete());
+            EXPECT_EQ(scripted.receivers.front()->file(), bytesOf(package.sfb));
+        }
     }
 }
 
@@ -286,6 +352,9 @@
         {"through transient values", {0, 8, 8, 10}, 10, {0, 8}, true, 3000},
         {"transient then other", {8, 3}, 10, {0, 8}, false, 1000},
         {"after the last reset", {0, 2}, 2, {0}, true, 1000},
+        // After the last reset only 0 is passed over: the modes of the update itself are failures.
+        {"still updated after the last reset", {0, 10}, 2, {0}, false, 1000},
+        {"still enabled after the last reset", {8}, 2, {0}, false, 0},
         {"stuck in a transient value", {}, 10, {0, 8}, false, limit},
     };
     for (const ModeCase& c : cases) {
@@ -339,8 +408,13 @@
 
 TEST_F(FirmwareWorkerTest, CancelEndsEveryWaitAtOnce)
 {
-    // Cancelling before any wait makes both waits return false without the clock advancing.
+    // Cancelling before any wait makes each of these waits return false without the clock
+    // advancing.
     worker.cancel();
+    // The device is present and its mode is a transient value, so neither wait could end yet.
+    outside.modeAfter = FirmwareUpdateWorker::ModeUpdateEnabled;
+    EXPECT_FALSE(worker.waitForDeviceGone());
+    EXPECT_FALSE(worker.waitForSystemMode(FirmwareUpdateWorker::ModeUpdated, {0, 8}));
     outside.presenceAfter = false;
     EXPECT_FALSE(worker.findUpdatePort());
     EXPECT_FALSE(worker.waitForDevicePresent());
@@ -350,6 +424,80 @@
     worker.updateFM(QString::fromStdString(package.path));
     // After the cancel, the update still reports step 0 before failing it.
     EXPECT_EQ(transcript.only("FM"), QStringList({"FM 0 1", "FM 0 0"}));
+}
+
+TEST_F(FirmwareWorkerTest, CancelInTheMiddleOfAWaitEndsItAtTheNextPause)
+{
+    // No search finds a port, and the cancel comes during the third one.
+    outside.portsAt = [this](int search) {
+        if (search == 3)
+            worker.cancel();
+        return QList<BootloaderPort>();
+    };
+
+    EXPECT_FALSE(worker.findUpdatePort());
+
+    EXPECT_EQ(outside.portSearches, 3);
+    EXPECT_GE(elapsed(), 2 * FirmwareUpdateWorker::PortPollMs.count());
+    EXPECT_LT(elapsed(), 3 * FirmwareUpdateWorker::PortPollMs.count());
+}
+
+TEST_F(FirmwareWorkerTest, AWaitThatRunsIntoItsBoundEndsTheUpdateAtItsStep)
+{
+    const Package fm = fmPackage(500);
+    const Package ds = FirmwareRig::makePackage(folder, 31, 0x0201, 500, "ds.zip");
+    for (const Stall& stall : stalls()) {
+        SCOPED_TRACE(stall.what);
+        Outside scripted;
+        stall.script(scripted);
+        FirmwareUpdateWorker stalled(session.master, false, scripted.environment());
+        Transcript reports(stalled);
+
+        stall.run(stalled, fm, ds);
+
+        const QStringList steps = reports.only(stall.update());
+        ASSERT_GE(steps.size(), 2);
+        EXPECT_EQ(steps.mid(steps.size() - 2), stall.ending());
+        EXPECT_GE(scripted.clock->elapsedMs(), FirmwareUpdateWorker::WaitLimit.count());
+        EXPECT_TRUE(reports.only("version").isEmpty());
+        // The uploads before the wait were whole, and none followed it.
+        EXPECT_EQ(scripted.receivers.size(), stall.uploads);
+        for (const auto& receiver : scripted.receivers)
+            EXPECT_TRUE(receiver->complete());
+    }
+}
+
+TEST_F(FirmwareWorkerTest, CancelDuringAnUpdateEndsItAtTheStepThatWaits)
+{
+    const Package fm = fmPackage(500);
+    const Package ds = FirmwareRig::makePackage(folder, 31, 0x0201, 500, "ds.zip");
+    for (const Stall& stall : stalls()) {
+        SCOPED_TRACE(stall.what);
+        Outside scripted;
+        stall.script(scripted);
+        FirmwareUpdateWorker stalled(session.master, false, scripted.environment());
+        Transcript reports(stalled);
+        // The user cancels as soon as the step that waits is shown.
+        long long cancelledAt = -1;
+        const auto cancelAtStep = [&](int step, bool succeeded) {
+            if (step != stall.step || !succeeded)
+                return;
+            cancelledAt = scripted.clock->elapsedMs();
+            stalled.cancel();
+        };
+        QObject::connect(&stalled, &FirmwareUpdateWorker::updateStepFMChanged, &stalled, cancelAtStep);
+        QObject::connect(&stalled, &FirmwareUpdateWorker::updateStepDSChanged, &stalled, cancelAtStep);
+
+        stall.run(stalled, fm, ds);
+
+        const QStringList steps = reports.only(stall.update());
+        ASSERT_GE(steps.size(), 2);
+        EXPECT_EQ(steps.mid(steps.size() - 2), stall.ending());
+        ASSERT_GE(cancelledAt, 0);
+        // The rest of the wait is not sat out.
+        EXPECT_LT(scripted.clock->elapsedMs() - cancelledAt, FirmwareUpdateWorker::PortPollMs.count());
+        EXPECT_EQ(scripted.receivers.size(), stall.uploads);
+    }
 }
 
 TEST_F(FirmwareWorkerTest, DeviceNotComingBackAfterTheResetFailsTheStep)
@@ -446,6 +594,41 @@
     EXPECT_EQ(outside.receivers[0]->openedLocation(), "/dev/bootloader_DS");
     EXPECT_EQ(outside.receivers[0]->file(), bytesOf(ds.sfb));
     EXPECT_EQ(device->installedVersionDS(), 0x0201u);
+}
+
+TEST_F(FirmwareWorkerTest, AFailedCommunicationUploadEndsTheUpdate)
+{
+    const Package ds = FirmwareRig::makePackage(folder, 31, 0x0201, 500, "ds.zip");
+    outside.ports = {fmPort("DS")};
+    outside.refuseUploads = true;
+    worker.releaseSession(); // without Bluetooth the session is not needed
+
+    worker.updateDS(QString::fromStdString(ds.path));
+
+    EXPECT_EQ(transcript.only("DS"), QStringList({"DS 1 1", "DS 2 1", "DS 2 0"}));
+    EXPECT_TRUE(transcript.only("versionDS").isEmpty());
+    EXPECT_EQ(outside.portSearches, 1);
+    ASSERT_EQ(outside.receivers.size(), 1u);
+    EXPECT_FALSE(outside.receivers[0]->complete());
+}
+
+TEST_F(FirmwareWorkerTest, AnUnreadCommunicationVersionFailsTheCheck)
+{
+    const Package ds = FirmwareRig::makePackage(folder, 31, 0x0201, 500, "ds.zip");
+    outside.ports = {fmPort("DS")};
+    // The device restarts after the upload with the wanted version, but refuses to tell it.
+    outside.presence = {false};
+    outside.versionDS = 0x0201;
+    outside.versionUnread = true;
+    worker.releaseSession(); // without Bluetooth the session is not needed
+
+    worker.updateDS(QString::fromStdString(ds.path));
+
+    EXPECT_EQ(transcript.only("DS").mid(0, 3), QStringList({"DS 1 1", "DS 2 1", "DS 3 1"}));
+    EXPECT_EQ(transcript.only("DS").last(), "DS 4 0");
+    EXPECT_TRUE(transcript.only("versionDS").isEmpty());
+    ASSERT_EQ(outside.receivers.size(), 1u);
+    EXPECT_TRUE(outside.receivers[0]->complete());
 }
 
 TEST_F(FirmwareWorkerTest, CommunicationUpdateWithBluetoothSendsTheModuleImageFirst)
@@ -482,6 +665,33 @@
     EXPECT_EQ(outside.receivers[0]->file(), bytesOf(ds.sfb));
 }
 
+// The module's update is open, but its image is lost on the way: the bootloader is not tried.
+TEST_F(FirmwareWorkerTest, ABrokenModuleTransferEndsTheCommunicationUpdate)
+{
+    auto module = std::make_shared<Sim::BleModuleUpdate>();
+    module->attachTo(*session.rig.objectServer, *session.rig.device);
+    const auto device = Sim::FirmwareUpdateMode::attach(*session.rig.objectServer, session.device, module);
+    device->setBootloader(Sim::FirmwareUpdateMode::Processor::DS, scriptedBootloaderDS(outside));
+    FirmwareUpdateWorker withBluetooth(session.master, true, FirmwareRig::deviceEnvironment(outside, device));
+    Transcript reports(withBluetooth);
+    const QString path =
+        QString::fromStdString(FirmwareRig::makePackage(folder, 31, 0x0201, 500, "ds.zip").path);
+    ASSERT_TRUE(withBluetooth.prepareDS(path));
+    ASSERT_TRUE(module->isOpen());
+    Sim::BleModuleUpdateFaults faults;
+    faults.breakTransfer = true;
+    module->setFaults(faults);
+
+    withBluetooth.updateDS(path);
+
+    EXPECT_EQ(reports.only("DS"), QStringList({"DS 0 1", "DS 0 0"}));
+    // The image was sent, but the module did not take it.
+    EXPECT_GT(module->containersReceived(), 0u);
+    EXPECT_TRUE(module->acceptedImages().empty());
+    EXPECT_EQ(device->portSearches(), 0);
+    EXPECT_TRUE(outside.receivers.empty());
+}
+
 TEST_F(FirmwareWorkerTest, PreparationOfBothUpdatesEnablesTheUpdateAndStartsTheUpdateMode)
 {
     const auto device = Sim::FirmwareUpdateMode::attach(*session.rig.objectServer, session.device);
@@ -497,6 +707,31 @@
     EXPECT_FALSE(worker.holdsSession());
     // Enabling the update is followed by a pause of at least EnablePauseMs.
     EXPECT_GE(elapsed(), FirmwareUpdateWorker::EnablePauseMs.count());
+}
+
+TEST_F(FirmwareWorkerTest, PreparationOfBothUpdatesNeedsBothFilesToVerify)
+{
+    const auto device = Sim::FirmwareUpdateMode::attach(*session.rig.objectServer, session.device);
+    const Package fm = fmPackage(500);
+    const Package ds = FirmwareRig::makePackage(folder, 31, 0x0201, 500, "ds.zip");
+    // A copy of each with its last 20 bytes cut off, which no longer verifies.
+    for (const std::string& path : {fm.path, ds.path}) {
+        auto bytes = FirmwarePackage::readFile(path);
+        FirmwarePackage::writeFile(path + ".cut", {bytes.begin(), bytes.end() - 20});
+    }
+
+    // One sound file does not make up for the other.
+    EXPECT_FALSE(worker.prepareAll(QString::fromStdString(ds.path + ".cut"), QString::fromStdString(fm.path)));
+    EXPECT_FALSE(worker.prepareAll(QString::fromStdString(ds.path), QString::fromStdString(fm.path + ".cut")));
+    EXPECT_EQ(transcript.lines, QStringList({"failed", "failed"}));
+    EXPECT_FALSE(device->updateEnabled());
+    EXPECT_FALSE(device->inUpdateMode());
+    EXPECT_TRUE(worker.holdsSession());
+    EXPECT_FALSE(worker.isBusy());
+
+    // The same worker still prepares the sound pair.
+    EXPECT_TRUE(worker.prepareAll(QString::fromStdString(ds.path), QString::fromStdString(fm.path)));
+    EXPECT_EQ(transcript.lines.last(), "startDS");
 }
 
 TEST_F(FirmwareWorkerTest, SafetyPreparationWaitsForTheEnabledModeAndLeavesTheUpdateModeToTheUser)
